The client install tests check that ORVALDE_CLIENT_INSTALL changes the file name ClientInstallFile() reports, but never that ReadClientExePath takes its values from the file so named. A lookup that ignored the variable, or filled gaps from clientinstall.txt, would pass. Please cover lookups through a named file for both clients: beside a default file with other values, when the named file is missing, when it records just one of the two values, and after the variable is gone again. A variable that a test sets must also not outlive that test when it was unset before.

The install file has two possible locations: clientinstall.txt in the working directory, or the file that ORVALDE_CLIENT_INSTALL names. The present tests treat these two very unevenly. The table of file texts is written to clientinstall.txt and looked up with ReadClientExePath for both clients. For the named file, NoFileIsNoInstallation sets the variable and compares the string that ClientInstallFile() returns, and there it stops. No value is ever looked up after that setenv call.

That leaves a real hole, because the name is only a means to an end. What a user of the variable wants is that the paths come from the file it names. Suppose ReadClientExePath always opened clientinstall.txt while ClientInstallFile() honoured the variable. The check on the name would still hold, and so would the lookups around it, since they run before the variable is set. The header describes ClientInstallFile() as the file read, so the tests should tie the reported name and the values read together.

The most direct proof uses two files that exist at the same time and disagree. I give clientinstall.txt the values /default/uo.exe and /default/uotd.exe, and named.txt the values /named/uo.exe and /named/uotd.exe. With the variable unset, the lookups must give the /default paths. Once the variable holds Path("named.txt"), the same two calls must give the /named paths. An implementation that ignores the variable returns /default/uo.exe for Classic the second time, and the comparison fails. If only the named file existed, a wrong implementation would merely find nothing, and the failure would say less about the cause.

The same test then unsets the variable and looks both values up once more. The comment in NoFileIsNoInstallation already says that the variable is read on each call, but only the step from unset to set is checked there. Going back to the default file pins the other direction, and it would catch code that remembers the first named path it sees. It needs no further setup, because both files are still in place.

The second question is whether the two files can mix. The header speaks of one file or the other, not of a search order, so I read it as a choice without fallback. NoFileIsNoInstallation supports this, since ClientInstallFile() must return the path of named.txt there although no such file has been written. I therefore want a test in which the default file is complete and the named one is deficient, in three stages. First the named file is missing, and both lookups must fail. Then it records only ThirdDawnExePath=/named/uotd.exe, so Classic must fail and ThirdDawn must give that path. Last it records only ExePath=/named/uo.exe, and the roles are reversed. A fallback to the default would show up as /default/uo.exe or /default/uotd.exe where a failure is expected.

NoFileIsNoInstallation should finish its own thought as well. It now ends with a variable that names a missing file, and no default file exists either. Two failing lookups at that point say that naming a missing file is not an installation. This is a weaker statement than the one about the complete default file, but it belongs to that test's subject.

All of these checks share one pattern: put a marker in the string, call ReadClientExePath, compare the return value, then compare the string with either the expected path or the marker. The loop over the table writes this out twice for each case, and repeating it for every new lookup would bury the file contents that matter. I prefer a small fixture helper, ExpectValue, which takes the client, whether a value is expected, and the path. The loop can use it without losing anything, because the return value and the string are still compared for both clients. In NoFileIsNoInstallation the helper is slightly stricter, since the string is then compared after each of the two failed lookups instead of once after both.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the call. The loop has SCOPED_TRACE with the file text, which identifies the case. For the other calls I stream ClientInstallFile() into the message about the return value, so that it names the file that was in use. A mismatch in the string prints both paths, and the /default and /named prefixes show where the value came from.

Using the variable in more tests makes a flaw in TearDown more important. It calls setenv only if hadEnv_ is true and otherwise does nothing to the variable. hadEnv_ starts as false and probably becomes true only when the variable was set before the test. In the ordinary case of an unset variable, NoFileIsNoInstallation therefore leaves ORVALDE_CLIENT_INSTALL pointing to named.txt in its temporary directory, and any later code in the same process sees that path. With an else branch that calls unsetenv, TearDown puts back the unset state too.

I considered calling unsetenv at the end of each test that sets the variable. That would be easy to forget, and a fatal ASSERT_TRUE would return before reaching it. TearDown runs after such a return as well, so the fixture is the right owner of the cleanup.

I leave an empty ORVALDE_CLIENT_INSTALL alone, because the header does not say whether it counts as naming a file, and a test should not settle that by guessing. Running the whole table a second time through the named file also seems excessive, as the parsing rules are probably the same code for either location. The comment at the top of the file says that the default file name resolves in the temporary directory, and it should now add that this holds until a test names another file.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client's executable path is read from a key=value install file, how that file is
  * located, and which strings count as dotted IPv4 addresses. The fixture works in a temporary
- * directory with the environment variable unset, so the default file name resolves there. The
- * address test needs no fixture.
+ * directory with the environment variable unset, so the default file name resolves there until a
+ * test names another file through the variable. The address test needs no fixture.
  */
 #include "platform/clientinstall.h"
 
@@ -24,11 +24,21 @@
         unsetenv("ORVALDE_CLIENT_INSTALL");
     }
     void TearDown() override {
+        // A test may have set the variable itself, so one that was not set before is removed again.
         if (hadEnv_) setenv("ORVALDE_CLIENT_INSTALL", saved_.c_str(), 1);
+        else unsetenv("ORVALDE_CLIENT_INSTALL");
         TempDirTest::TearDown();
     }
     std::string saved_;
     bool hadEnv_ = false;
+
+    // Looks one value up in the file in use. A marker value shows that a failed lookup leaves the
+    // caller's string untouched; expected counts only when the value is to be found.
+    static void ExpectValue(eClientInstall which, bool found, const std::string& expected) {
+        std::string value = "unchanged";
+        EXPECT_EQ(ReadClientExePath(which, value), found) << ClientInstallFile();
+        EXPECT_EQ(value, found ? expected : "unchanged");
+    }
 };
 
 TEST_F(ClientInstallTest, ValuesOfTheInstallFile) {
@@ -55,13 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(WriteFileText("clientinstall.txt", c.text));
-        // A marker value shows that a failed lookup leaves the caller's string untouched.
-        std::string value = "unchanged";
-        EXPECT_EQ(ReadClientExePath(eClientInstall::Classic, value), c.classic);
-        EXPECT_EQ(value, c.classic ? c.classicValue : "unchanged");
-        value = "unchanged";
-        EXPECT_EQ(ReadClientExePath(eClientInstall::ThirdDawn, value), c.thirdDawn);
-        EXPECT_EQ(value, c.thirdDawn ? c.thirdDawnValue : "unchanged");
+        ExpectValue(eClientInstall::Classic, c.classic, c.classicValue);
+        ExpectValue(eClientInstall::ThirdDawn, c.thirdDawn, c.thirdDawnValue);
     }
     // The installer's record holds at most 299 characters.
     std::string value;
@@ -74,14 +79,45 @@
 }
 
 TEST_F(ClientInstallTest, NoFileIsNoInstallation) {
-    std::string value = "unchanged";
-    EXPECT_FALSE(ReadClientExePath(eClientInstall::Classic, value));
-    EXPECT_FALSE(ReadClientExePath(eClientInstall::ThirdDawn, value));
-    EXPECT_EQ(value, "unchanged");
+    ExpectValue(eClientInstall::Classic, false, "");
+    ExpectValue(eClientInstall::ThirdDawn, false, "");
     EXPECT_EQ(ClientInstallFile(), "clientinstall.txt");
     // The variable is read on each call, so setting it now takes effect at once.
     setenv("ORVALDE_CLIENT_INSTALL", Path("named.txt").c_str(), 1);
     EXPECT_EQ(ClientInstallFile(), Path("named.txt"));
+    // Naming a file that does not exist is no installation either.
+    ExpectValue(eClientInstall::Classic, false, "");
+    ExpectValue(eClientInstall::ThirdDawn, false, "");
+}
+
+TEST_F(ClientInstallTest, NamedFileReplacesTheDefaultOne) {
+    // The files differ in both values, so each value tells which file it came from.
+    ASSERT_TRUE(WriteFileText("clientinstall.txt", "ExePath=/default/uo.exe\nThirdDawnExePath=/default/uotd.exe\n"));
+    ASSERT_TRUE(WriteFileText(Path("named.txt"), "ExePath=/named/uo.exe\nThirdDawnExePath=/named/uotd.exe\n"));
+    ExpectValue(eClientInstall::Classic, true, "/default/uo.exe");
+    ExpectValue(eClientInstall::ThirdDawn, true, "/default/uotd.exe");
+    setenv("ORVALDE_CLIENT_INSTALL", Path("named.txt").c_str(), 1);
+    ExpectValue(eClientInstall::Classic, true, "/named/uo.exe");
+    ExpectValue(eClientInstall::ThirdDawn, true, "/named/uotd.exe");
+    // Without the variable the default file is read again.
+    unsetenv("ORVALDE_CLIENT_INSTALL");
+    ExpectValue(eClientInstall::Classic, true, "/default/uo.exe");
+    ExpectValue(eClientInstall::ThirdDawn, true, "/default/uotd.exe");
+}
+
+TEST_F(ClientInstallTest, NamedFileIsNotCompletedFromTheDefaultOne) {
+    ASSERT_TRUE(WriteFileText("clientinstall.txt", "ExePath=/default/uo.exe\nThirdDawnExePath=/default/uotd.exe\n"));
+    setenv("ORVALDE_CLIENT_INSTALL", Path("named.txt").c_str(), 1);
+    // The named file does not exist yet, and the default one must not stand in for it.
+    ExpectValue(eClientInstall::Classic, false, "");
+    ExpectValue(eClientInstall::ThirdDawn, false, "");
+    // Nor may the default file supply the one value that the named file lacks.
+    ASSERT_TRUE(WriteFileText(Path("named.txt"), "ThirdDawnExePath=/named/uotd.exe\n"));
+    ExpectValue(eClientInstall::Classic, false, "");
+    ExpectValue(eClientInstall::ThirdDawn, true, "/named/uotd.exe");
+    ASSERT_TRUE(WriteFileText(Path("named.txt"), "ExePath=/named/uo.exe\n"));
+    ExpectValue(eClientInstall::Classic, true, "/named/uo.exe");
+    ExpectValue(eClientInstall::ThirdDawn, false, "");
 }
 
 TEST(DottedAddress, OnlyFourDecimalNumbers) {
